CaseKeeper forgets a failed save. When the write of a change fails, the change no longer counts as waiting. A later flush() then returns true and writes nothing, even if the disk has room again, so the work is lost on quitting. After a failed save, pending() should stay true and flush() should try again, returning false until the case is written. A flush() that succeeds should let the next failure be reported. A new case whose first save fails should also be the one restored at the next start, once a later save creates its file.

The class promises that nothing the user typed is lost, and the failed save is where that promise breaks. writeNow() starts the write on the io lane with a snapshot of the case, and a comment there says that m_dirty is cleared before the snapshot is taken. When WriteCaseFile returns a message, the done handler sets m_failedSaid and emits saveFailed, but it never sets m_dirty again. From then on the object behaves as if the change were on the disk.

The consequence shows in flush(). It returns true at once when m_dirty is false, so after a failed background write it reports success without touching the disk. The synchronous write inside flush() has the same flaw: m_dirty becomes false before WriteCaseFile is called. The first failing flush() therefore returns false and a second one returns true.

Take a full disk and one typed description. Today the background write fails, saveFailed is emitted once, and m_dirty stays false. The user then frees some space and quits: flush() returns true and the description is missing from the file. With the new lines the handler sets m_dirty to true, so the same flush() writes the case and returns true because the file is really there. If the disk is still full, flush() returns false, and it returns false again on a second call.

The obvious repair, setting m_dirty to true in the handler, is not enough alone. The handler ends by starting the timer when m_dirty is set, so a full disk would make it write, fail and write again without a pause. I therefore read m_dirty at the top of the handler into changedSince, and only that value restarts the timer. A failure without a newer change waits for the next change or the next flush(). A timed retry would be another option, but it needs an interval and a policy that nothing here asks for.

There is also a gap between the end of a write and its handler. flush() can wait for the io lane to become idle, yet the handler only runs from the event loop, which may not turn again when the program is quitting. flush() must therefore look at the outcome itself. m_writing already holds that outcome, so no further member is needed, and the header can stay as it is.

Both flush() and the handler may now see the same failure, so it must be consumed exactly once. TakeFailure() answers whether the ended write failed and, if it did, puts an empty future in its place. If flush() takes the failure and its own write succeeds, the late handler finds nothing to take: it neither marks the case dirty again nor emits a message about a problem that is over. If the write in flush() fails as well, flush() reports it under the usual m_failedSaid rule. The helper calls Work::waitFor before reading the result, because Work asks for that wrapper wherever code reads what a job produced.

The file in work can change while a write is running, for example when flush() gives up after its time limit. The handler therefore compares the file it was writing with m_file before it sets m_dirty. A failure that belongs to an earlier file is still reported, but it does not mark the present file as unwritten. For the same reason flush() leaves the outcome alone while m_file is empty, so that the handler can still report it.

startNewFile() has a related hole. When the first write of the new file fails, it assigns m_file and returns before anything names that file in "current". It does not mark the case dirty either, so flush() returns true although the new file does not exist. Setting m_dirty there closes that part, and the comment about trying again now mentions flush() too.

The second part of that hole is "current" itself. Suppose "current" names 2024-05-06_090000.json and the first write of 2024-05-06_101500.json fails. A later change writes the new file successfully, but today "current" still names the 090000 file, so the next start brings back the earlier case. Under the new lines the write that creates the 101500 file also names it in "current", and the next start reads the case the user was working on.

I put this into WriteKeptCase(), which checks whether the file exists, writes it, and names it only if it was not there before. An ordinary save of an existing file leaves "current" untouched. Doing it in the done handler would be the alternative, but that handler may never run when the program quits, whereas flush() waits for the job. The order stays safe, because the case file is there before "current" names it. One narrow risk remains: if flush() gives up on a very slow first write and another case is taken up, that write may still name its own file afterwards. I accept this, since it needs both a failed first save and a stalled disk.

The code that writes "current" moves into NameCurrent(), a free function that works on copies and so can run on the io lane. pointCurrentAt() keeps its signature and effect and calls it. A successful flush() now also resets m_failedSaid, because saveFailed is meant to come once until a save succeeds again, and a save through flush() is such a success. The remark in schedule() about the handler and m_dirty needs rewording, since m_dirty alone no longer restarts the timer.

A test should make the cases folder unwritable, change the session and wait for saveFailed. It should then check that pending() is true, that flush() returns false twice, and that saveFailed came once. After the folder is writable again, flush() should return true and the file should hold the change. A second test should let startNewFile() fail, repair the folder, flush, and check that a fresh keeper restores the new case. A third should call flush() without running the event loop after a failing write, which pins down the gap before the handler.

@@ -16,9 +16,45 @@
 namespace
 {
 // Names the file in the data folder that holds, on one line, only the file name of the case in
-// work; restore() reads it and pointCurrentAt() rewrites it.
+// work; restore() reads it and NameCurrent() rewrites it.
 const char* CurrentName = "current"; // names the file of the case in work
 const char* CasesFolder = "cases";
+
+// Names `file` in the "current" of `folder`. QSaveFile writes to a temporary file and renames it on
+// commit, so "current" names either the old file or the new one.
+void NameCurrent(const QString& folder, const QString& file)
+{
+    QSaveFile current(folder + "/" + CurrentName);
+    if (current.open(QIODevice::WriteOnly)) {
+        // Only the bare file name is stored; restore() rebuilds the path from the cases folder.
+        current.write(QFileInfo(file).fileName().toUtf8() + "\n");
+        current.commit();
+    }
+}
+
+// Writes `document` to `file` as WriteCaseFile() does. A file that was not there before is one
+// startNewFile() could not write: "current" names it now that it exists. Runs on any thread.
+QString WriteKeptCase(const QString& folder, const QString& file, const CaseDocument& document)
+{
+    const bool isNew = !QFileInfo::exists(file);
+    const QString why = WriteCaseFile(file, document);
+    if (why.isEmpty() && isNew)
+        NameCurrent(folder, file);
+    return why;
+}
+
+// Whether the write `writing` has ended in a failure nobody has dealt with yet. A failure is told
+// once: `writing` is emptied with it.
+bool TakeFailure(QFuture<QString>& writing)
+{
+    if (writing.isRunning() || writing.resultCount() == 0)
+        return false;
+    Work::waitFor(writing); // it has ended: this only tells a thread checker so
+    if (writing.result().isEmpty())
+        return false;
+    writing = QFuture<QString>();
+    return true;
+}
 } // namespace
 
 CaseKeeper::CaseKeeper(Session& session, const QString& folder, QObject* parent)
@@ -70,15 +106,8 @@
 void CaseKeeper::pointCurrentAt(const QString& file)
 {
     m_file = file;
-    // QSaveFile writes to a temporary file and renames it on commit, so "current" names either the
-    // old file or the new one. If opening or committing fails, m_file has still changed while
-    // "current" keeps naming the earlier file.
-    QSaveFile current(m_folder + "/" + CurrentName);
-    if (current.open(QIODevice::WriteOnly)) {
-        // Only the bare file name is stored; restore() rebuilds the path from the cases folder.
-        current.write(QFileInfo(file).fileName().toUtf8() + "\n");
-        current.commit();
-    }
+    // If this fails, m_file has still changed while "current" keeps naming the earlier file.
+    NameCurrent(m_folder, file);
 }
 
 bool CaseKeeper::restore(QString* message)
@@ -134,7 +163,8 @@
     m_failedSaid = false;
     const QString why = WriteCaseFile(file, m_session.document());
     if (!why.isEmpty()) {
-        m_file = file; // kept trying at the next change
+        m_file = file; // tried again at the next change or flush()
+        m_dirty = true;
         m_failedSaid = true;
         emit saveFailed(why);
         return;
@@ -189,7 +219,7 @@
         return;
     m_dirty = true;
     // While a write runs, the timer is not started; the done handler in writeNow() starts it again
-    // when m_dirty is still set.
+    // when a change has set m_dirty meanwhile.
     if (!m_writing.isRunning())
         m_timer.start();
 }
@@ -204,19 +234,27 @@
     // one more write afterwards.
     m_dirty = false;
     const CaseDocument doc = m_session.document();
+    const QString folder = m_folder;
     const QString file = m_file;
-    // The lambda captures `file` and `doc` by value, so the io lane writes a snapshot, never the
-    // live session.
-    m_writing = Work::run(Lane::Io, [file, doc] { return WriteCaseFile(file, doc); });
-    Work::whenDone(m_writing, this, [this](const QString& why) {
+    // The lambda captures its values by copy, so the io lane writes a snapshot, never the live
+    // session.
+    m_writing = Work::run(Lane::Io, [folder, file, doc] { return WriteKeptCase(folder, file, doc); });
+    Work::whenDone(m_writing, this, [this, file](const QString& why) {
+        // Read before a failure sets m_dirty: only a newer change is written at once. A failed
+        // write waits for the next change or flush(), else a full disk would be tried without end.
+        const bool changedSince = m_dirty;
         if (why.isEmpty()) {
             m_failedSaid = false;
             emit saved();
-        } else if (!m_failedSaid) {
-            m_failedSaid = true;
-            emit saveFailed(why);
+        } else if (TakeFailure(m_writing)) { // else flush() has dealt with it already
+            if (file == m_file)
+                m_dirty = true;
+            if (!m_failedSaid) {
+                m_failedSaid = true;
+                emit saveFailed(why);
+            }
         }
-        if (m_dirty)
+        if (changedSince)
             m_timer.start();
     });
 }
@@ -228,12 +266,18 @@
     // anything here.
     if (m_writing.isRunning() && !Work::waitForIdle(Lane::Io, msecs))
         return false;
+    // The write may have failed without its done handler having run yet: what it left unwritten is
+    // tried again here.
+    if (!m_file.isEmpty() && TakeFailure(m_writing))
+        m_dirty = true;
     if (!m_dirty || m_file.isEmpty())
         return true;
-    m_dirty = false;
     // Written here, on this thread: the program is about to end.
-    const QString why = WriteCaseFile(m_file, m_session.document());
-    if (!why.isEmpty() && !m_failedSaid) {
+    const QString why = WriteKeptCase(m_folder, m_file, m_session.document());
+    m_dirty = !why.isEmpty(); // a failed write is still to be done
+    if (why.isEmpty()) {
+        m_failedSaid = false;
+    } else if (!m_failedSaid) {
         m_failedSaid = true;
         emit saveFailed(why);
     }
